When the sink's output file or times file opens fine but a later write to it fails, for instance on a full disk, nothing tells the user that the recording is incomplete. The sink should say so once per file and session on standard error, with the number of bytes arrived by then. It should then leave that file alone and keep taking the host's bytes.

In take, the output file gets each batch through std::fwrite and std::fflush, and both results are ignored. If the disk fills up during a transfer, the stream fails quietly while streamedBytes and streamedSum go on counting, so the result describes bytes that the file does not hold. The loop also passes the same file.get() again on the next round. If space becomes free later, the file can therefore end up with a hole in the middle, which is harder to diagnose than a short file. The times stream is written in the same function and probably ignores its results in the same way.

Standard C already remembers such a failure: a failed write or flush sets the stream's error indicator, and it stays set. I can therefore leave take's signature and its writes alone and test std::ferror right after each call. A small helper, drop_failed, does this for both streams. When the indicator is set, it prints one line and resets the FilePtr. From then on get() yields a null pointer, which take's file != nullptr check already skips, so the message can't repeat within a session. Checking the fwrite and fflush results inside take would need a way to hand the failure back for two streams. I leave the system's reason out of the message, because link_send may run between the failed write and the check, and errno can't be trusted by then.

The session itself should go on. The host's transfer is not at fault, and the counts and the echo remain useful, so the result still counts what arrived and not what was stored. A caller would notice two things: the new line on standard error, and that a file whose write failed once gets no later batches in that session, even if writing would work again.

Take an output path of /dev/full and five bytes that arrive in one batch. Today the open succeeds, the flush fails, streamedBytes becomes 5 and no message appears. With the check, standard error gets "stoker-target: cannot write /dev/full any more, 5 byte(s) had arrived", and streamedBytes is still 5. With a writable path the indicator stays clear and nothing is printed. A test should pin down both cases, and also that a second batch after the failure is still counted and echoed without a second message.

@@ -33,10 +33,21 @@
   result->streamedBytes += bytes.size();
   for (uint8_t byte : bytes) result->streamedSum += byte;
   if (file != nullptr) {
+    // A failure stays in the stream's error indicator, for drop_failed.
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fflush(file);
   }
   if (opts.echo) link_send(link, bytes.data(), bytes.size());
+}
+
+// Gives up on a file once a write to it has failed: says so, with the count
+// of bytes arrived by then, and closes it. Later bytes are still taken, but
+// not written there, where they would follow a gap.
+void drop_failed(FilePtr* file, const char* path, uint64_t arrived) {
+  if (*file == nullptr || std::ferror(file->get()) == 0) return;
+  std::fprintf(stderr, "stoker-target: cannot write %s any more, %llu byte(s) had arrived\n", path,
+               static_cast<unsigned long long>(arrived));
+  file->reset();
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
     batch.assign(1, byte);
     take_arrived(link, &batch);
     take(link, opts, file.get(), times.get(), batch, result);
+    drop_failed(&file, opts.outPath.c_str(), result->streamedBytes);
+    drop_failed(&times, opts.timesPath.c_str(), result->streamedBytes);
     rc = link_get(link, opts.idleMs > 0 ? Clock::now() + idle : kNever, &byte);
     if (rc == kLinkStopped) return kSessionStopped;
     if (rc != kLinkByte) break;
